When the backend refuses an access check because it is overloaded or rate-limiting, the player gets only "HTTP 503" or "HTTP 429", even if the reply says in its Retry-After header how many seconds to wait. That information is lost, so people either retry at once, which makes the load worse, or give up. For these two statuses, please extend the error text with the requested wait in readable units, as long as the wait is between one second and one day. The text should still begin with the status, and other refusals should read as they do today.

check_instance_access sends one request and then looks at the status. If the status is not a success, it returns "HTTP " followed by the number and looks at nothing else in the response. For a 404 that is enough, because waiting does not help. For a 429 or a 503 the backend may have stated in Retry-After when the next attempt makes sense, and this is the last place where that header is still available. Once the function returns, only the string and the instance id travel on to the receiver.

The need follows from how this file reports failures: its opening comment says that a detected failure reaches the receiver as text. The text is therefore the right place for the wait. The header is already at hand too, since http::Response offers header(), which compares names without regard to case, and the response head has arrived by the time send returns. I can leave the body of a refused request unread, exactly as now.

I considered repeating the request inside the worker after the stated wait. That would keep the worker blocked for as long as the server likes, leave the player without any answer in the meantime, and send more than one request per check. A separate field in AccessReply would be cleaner for a countdown, but it changes a type that other code builds and reads. Using http::status_text would add a phrase to every refusal, which says nothing about when to retry and changes texts that should stay. Appending to the string avoids all three problems.

I limit the addition to 429 and 503, the two statuses where the header means that the same request may succeed later. Any other refusal keeps its bare status, even if a proxy attaches the header to it. Keeping "HTTP 503" at the front means that code which looks at the beginning of the text still works. The application starts its checks through spawn_instance_access; whether anything there compares the whole text for equality still has to be checked, but the text only differs when a usable header is present.

The value needs strict reading. I use std::from_chars into an unsigned 32-bit integer and require that it consumes the whole value, so "30x", a negative number, an empty value and a number too large for the type all count as no wait. The header may also hold a date. Turning that into a duration depends on the player's clock, which may be wrong, so a date also leaves the bare status. The HTTP layer probably strips blanks around header values; if it did not, such a value would simply fall back to the present text.

Two numeric cases deserve a decision as well. Zero means "now", and "try again in 0 s" is useless advice, so I treat it as absent. At the other end, a value such as 31536000 is more likely a misconfiguration than something to tell a player. I therefore accept waits up to and including 86400 seconds, one day, and ignore anything longer.

For readability I print seconds below a minute, minutes below an hour, and hours with the remaining minutes above that. Minutes are rounded up, because rounding down would send the player back before the backend is ready. Rounding happens before the split into hours, so 3541 seconds becomes 60 minutes and prints as "1 h" and not as "60 min".

As an example, take a 503 with Retry-After "90". The present code returns "HTTP 503". With the change it returns "HTTP 503, try again in 2 min", since 90 seconds round up to two minutes. A 429 with "5400" goes from "HTTP 429" to "HTTP 429, try again in 1 h 30 min". A 404 with "90" gives "HTTP 404" both before and after.

Two comments have to follow the behaviour. The one after the status check says that a refused request reports just its status, which stops being true, and the opening comment should mention the wait. A test should pin down a 429 and a 503 with a plain number, the steps at 59, 60 and 3600 seconds, the limit at 86400 and 86401, and the fallbacks for zero, a date and trailing characters. It should also check that a 503 without the header, and a 404 with it, still give the bare status.

@@ -3,10 +3,13 @@
  * through a channel. spawn_instance_access packs the sender and the request data into an AccessJob
  * for a worker, which passes it to fetch_instance_access. That sends whatever the blocking
  * check_instance_access returns, so a detected failure reaches the receiver as text instead of as
- * silence.
+ * silence. When an overloaded backend names a wait in Retry-After, the text says when to try again.
  */
 #include "backend/instance_access.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "backend/api.h"
@@ -14,6 +17,10 @@
 #include "core/thread.h"
 
 namespace ozo {
+
+// One day. A backend that asks for more is more likely misconfigured than busy, so a longer wait is
+// not passed on to the player.
+static constexpr std::uint32_t kLongestNamedWaitSeconds = 24 * 60 * 60;
 
 json::Status read_json(const json::Value& v, InstanceAccess& out) {
   return json::ObjectReader(v)
@@ -32,6 +39,41 @@
 
 Result<InstanceAccess> parse_instance_access(std::string_view body) { return json::read<InstanceAccess>(body); }
 
+namespace {
+
+// The wait an overloaded (503) or rate-limiting (429) backend asks for. Only a plain number of
+// seconds counts; a date would depend on the player's clock.
+std::optional<std::uint32_t> retry_after_seconds(const http::Response& response) {
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestNamedWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// "45 s", "2 min", "1 h 30 min". Minutes are rounded up, so nobody is sent back too early.
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::uint32_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// "HTTP 404", or "HTTP 503, try again in 2 min" when the backend names a usable wait.
+std::string refusal_text(const http::Response& response) {
+  std::string text = "HTTP " + std::to_string(response.status());
+  if (const auto wait = retry_after_seconds(response)) text += ", try again in " + wait_text(*wait);
+  return text;
+}
+
+}  // namespace
+
 std::expected<InstanceAccess, std::string> check_instance_access(std::string_view base_url,
                                                                  std::string_view instance_id,
                                                                  const std::optional<std::string>& token,
@@ -48,9 +90,9 @@
   if (token && !token->empty()) request.bearer_token = *token;
   auto response = client->send(request);
   if (!response) return std::unexpected(response.error().error.context("GET " + request.url).text());
-  if (!response->success()) return std::unexpected("HTTP " + std::to_string(response->status()));
-  // Read only after the status check, so a refused request reports just its status, such as "HTTP
-  // 404". Read and parse failures share one context text.
+  if (!response->success()) return std::unexpected(refusal_text(*response));
+  // Read only after the status check, so a refused request reports its status, such as "HTTP 404",
+  // and at most a wait from its headers. Read and parse failures share one context text.
   auto body = response->text();
   if (!body) return std::unexpected(body.error().error.context("parse access json").text());
   auto access = parse_instance_access(*body);
